Scrolling a wizard page with the mouse wheel can silently change a combo box. If the pointer passes over one, the wheel gives it the focus and moves its selection, and the change counts as the user's choice. Such a slip is easy to miss on a form full of values.

A combo should respond to the wheel only while it already has the focus, and the wheel alone should no longer give it the focus. Otherwise the scroll should go on to whatever contains the combo. This applies both to combos the module creates and to handles for existing windows.

Both `Combo` constructors pass a peer to `Control` and have empty bodies, so the underlying `QComboBox` keeps Qt's own wheel handling. By default Qt gives this widget the focus policy `Qt::WheelFocus`, and its wheel handler steps the current index whether or not the user has chosen the control first. The comment at the top of the file promises the selection habits of the Windows control, and a selection that moves because the pointer happens to rest on the box does not fit that promise.

The consequence is more than cosmetic. The signal blocking described in that comment covers changes made through the class's methods, while a wheel step is a user action, so it probably reaches the selection listeners like a real choice. The wizard pages use these combos for altitude, billing standard and pricing values, where a wrong entry looks just as plausible as the right one.

Take a drop-down list with three items, index 0 selected and the focus in some other field. One wheel notch downwards over it gives it the focus today and moves the selection to index 1. With the new behaviour the index stays 0, the focus stays where it is, and the event goes on to the parent widget. If the same combo has the focus first, for example after a click or Tab, the notch still moves it from 0 to 1.

Two things have to change together. Checking `hasFocus()` when the wheel event arrives is not enough, because Qt applies the focus policy to a real wheel event before delivering it. A combo with `Qt::WheelFocus` would already have the focus by then and would pass the check. Changing the policy to `Qt::StrongFocus` is not enough either, since the combo's wheel handler does not ask about focus. So I lower the policy and also install an event filter that stops the wheel while the combo is unfocused.

I prefer an event filter to a `QComboBox` subclass that overrides `wheelEvent`. A subclass would work for the widget built in `NewCombo`, but the second constructor receives a peer whose widget already exists, and its type can no longer be changed. The filter treats both alike, so each constructor calls the same helper with `ComboOf(this)`. That returns null when the peer has no combo widget, and the helper then does nothing.

The filter holds no state, so one function-local static object serves all combos. That also settles the case where several handles wrap the same widget: installing the same filter object on a widget again only moves it to the front of the filter list, whereas a new filter per handle would pile up. `ComboOf` asserts the user-interface thread before it returns a combo, so the static object is first created on the thread where the widgets live, as Qt requires for event filters.

The event needs care in two respects. The filter calls `ignore()` before returning true, because an accepted event would end there and a scrollable page would stop dead whenever the pointer crossed a combo. Editable combos need no special branch: their line edit uses the combo as its focus proxy, so `hasFocus()` on the combo is also true while the user is typing. For the policy, I replace only the exact value `Qt::WheelFocus`. If whatever creates an existing window has given it a narrower policy, for example to keep it out of the Tab order, that setting should survive.

A test should send a wheel event to an unfocused combo with several items and check that `getSelectionIndex()` is unchanged and the event is not accepted, then focus the combo and check that the index moves. It should cover a combo made with a parent and a handle for an existing widget. An event sent by the test itself does not go through Qt's focus-on-wheel step, so the focus policy deserves its own check. Selection through `select` and `setText` involves no wheel event, so code that sets values that way is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Qt combo box, either editable or a plain drop-down list, with the selection habits of
  * the Windows control. Changes made through these methods block the combo's signals, so only the
- * user's actions reach listeners. Once the widget is gone, queries return empty, 0 or -1 and
- * changes do nothing.
+ * user's actions reach listeners. The mouse wheel changes the selection only while the combo has
+ * the focus. Once the widget is gone, queries return empty, 0 or -1 and changes do nothing.
  */
 #include "rcp/widgets/Combo.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 namespace rcp::widgets {
 
@@ -35,6 +36,34 @@
     return MakePeer(combo);
 }
 
+// Stops the mouse wheel from changing a combo that does not have the focus.
+class WheelFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = event->type() == QEvent::Wheel ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (!combo || combo->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent, so a page under the combo still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+void RequireFocusForWheel(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    // Qt would otherwise give the combo the focus before the filter sees the wheel event. Any
+    // other policy was chosen on purpose and stays.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+    // One filter serves all combos; installing it again for a second handle of the same widget
+    // does not add it twice.
+    static WheelFilter filter;
+    combo->installEventFilter(&filter);
+}
+
 QComboBox* ComboOf(const Control* control)
 {
     QComboBox* combo = qobject_cast<QComboBox*>(control->peer()->widget.data());
@@ -45,8 +74,16 @@
 
 } // namespace
 
-Combo::Combo(Composite* parent, int style) : Control(NewCombo(parent, style)) {}
-Combo::Combo(std::unique_ptr<ControlPeer> peer) : Control(std::move(peer)) {}
+Combo::Combo(Composite* parent, int style) : Control(NewCombo(parent, style))
+{
+    RequireFocusForWheel(ComboOf(this));
+}
+
+Combo::Combo(std::unique_ptr<ControlPeer> peer) : Control(std::move(peer))
+{
+    RequireFocusForWheel(ComboOf(this));
+}
+
 Combo::~Combo() = default;
 
 bool Combo::isDropDownList() const
